A picture or sprite that drifts by a fraction of a pixel is reported as changed and repainted, although its image lands on the same pixels as before. Such moves should count as no change, and the reported area should be the pixels the image covers, so that slow movement does not cost needless repaints.

UpdateCoveredArea builds now from the raw GetXPos and GetYPos values and compares it exactly with area.rect. DrawSurfaceAt works on a coarser grid, because its comment says the copy floors the destination corner, and its clipped path floors x and y to match. The two functions therefore disagree about when a pixie has moved. When the stage presents only dirty rectangles, a slowly drifting sprite pays for a repaint that produces identical pixels.

Take a visible 32 by 32 picture that goes from x 10.2 to x 10.6, with y, depth and look unchanged. Today the rectangles differ in x, so the early return is skipped and the old rectangle is invalidated. With floored corners both rectangles have x 10, so the function returns false and marks nothing. A further move to 11.2 gives x 11 and still repaints. The reported rectangle also gets tighter: at 10.6 the raw one ends at 42.6, which the stage's integer alignment probably widens by a column, while the floored one ends at 42.

I want the flooring rule in one place that both functions use, since the comparison is only safe while it agrees with where the copy lands. A tolerance on the distance moved would be wrong, because 10.9 to 11.1 is a tiny step that does shift the image by a pixel. Truncating would also fail: -0.2 and 0.3 both truncate to 0, but they floor to -1 and 0. RPicture and RSprite both draw through DrawSurfaceAt, so the rule fits them.

The return value becomes false for a move within one pixel, and callers can notice that. Depth, look and visibility still take part in the condition, so hiding a pixie in place still repaints. A NaN position still never compares equal. The clipped drawing computes the same offsets as before. A test should pin down the 10.2 to 10.6 case with no dirty rectangles, the step across 11, and a step across zero.

@@ -13,11 +13,22 @@
     return std::make_unique<RDibSurface>(width, height);
 }
 
+namespace {
+
+// Where an image drawn at (x, y) lands: the copy floors the destination
+// corner, so all positions within one pixel show the same picture.
+RRect LandingRect(float x, float y, float width, float height) {
+    return {std::floor(x), std::floor(y), width, height};
+}
+
+}  // namespace
+
 bool UpdateCoveredArea(RPixie& pixie, CoveredArea& area, float width, float height, std::uint64_t look) {
-    const RRect now{pixie.GetXPos(), pixie.GetYPos(), width, height};
+    const RRect now = LandingRect(pixie.GetXPos(), pixie.GetYPos(), width, height);
     const float depth = pixie.GetZPos();
     const bool sameDepth = depth == area.depth || (std::isnan(depth) && std::isnan(area.depth));
-    // A pixie hidden in place must still repaint the area it covered.
+    // A move within one pixel changes nothing on the stage, but a pixie hidden
+    // in place must still repaint the area it covered.
     if (now == area.rect && sameDepth && look == area.look && pixie.GetVisible()) return false;
     RStage* stage = CurrentStage();
     if (stage && area.rect.width != 0) stage->InvalidRect(area.rect);
@@ -47,15 +58,13 @@
         destination.CopyFrom(&source, 0, 0, width, height, x, y, width, height, mirrorHorizontal, mirrorVertical);
         return;
     }
-    // Where a whole copy lands: the copy floors the destination corner.
-    const float left = std::floor(x), top = std::floor(y);
-    const RRect area{left, top, width, height};
+    const RRect area = LandingRect(x, y, width, height);
     for (const RRect& clip : *clipRects) {
         const RRect part = clip.Intersect(area);
         if (part.IsEmpty()) continue;
         // The part of the image that lands there, found in the mirrored
         // image when mirroring. Source rows count from the bottom.
-        const float offsetX = part.x - left, offsetY = part.y - top;
+        const float offsetX = part.x - area.x, offsetY = part.y - area.y;
         const float sourceX = mirrorHorizontal ? width - offsetX - part.width : offsetX;
         const float sourceTop = mirrorVertical ? height - offsetY - part.height : offsetY;
         destination.CopyFrom(&source, sourceX, height - sourceTop - part.height, part.width, part.height, part.x,
